The drawing tests check clipped `extTextOut` output but never its opaque option, which should fill the given rectangle with the background colour. A fill that is missing, has the wrong size or depends on the background mode would go unnoticed. Please cover the option alone and combined with clipping, including text that lies outside the rectangle, and check how the journal records an opaque call.

The end of the text test covers a clipped `extTextOut`. It requires that no red or black pixel appears from column 20 onwards, and that at least one red pixel lies between columns 10 and 20 in the text's rows. Both checks hold when only the text's cell is painted, because the background colour is red and the cell starts at x 10. The header promises something different for `kEtoOpaque`: the rectangle itself is filled with the background colour. The present checks cannot tell those two results apart, and columns 0 to 9 are not examined at all.

The first place for a stronger check is right after that clipped call, since the font, the red background and the clip rectangle are already set up. I clear the canvas and repeat the call with `kEtoOpaque | kEtoClipped`. The rectangle is 20 by 100 pixels, so with the option working it holds no white pixel, and the whole 200 by 100 canvas keeps 20000 - 2000 = 18000 white ones. If the opaque option were ignored, columns 0 to 9 would stay white and the first count would be at least 1000. I count white rather than red there, because glyph pixels inside the rectangle are black or blended and would make a red total depend on the font.

That case alone is not enough, because the text overlaps the rectangle and both options are set. A separate test on `Canvas` sets the background mode to `kTransparent`, so any red pixel must come from the option and not from the text's own background. The text starts at (10, 10) and the rectangle runs from (100, 10) to (120, 20), which keeps the glyphs away from the fill. The expected red count is then exactly 200, both inside the rectangle and over the whole canvas. Black pixels to the left of the rectangle show that the opaque option by itself does not clip the text.

The same call with both options is the opposite case. The text lies wholly outside the rectangle, so it must vanish while the fill remains: 200 red pixels, and 19800 white ones on the canvas. I leave the return value of this second call unchecked, because the header does not say what a call answers when all of its text is clipped away.

The journal deserves one check as well, since it should keep the option and the rectangle as the caller gave them. Setting the background mode and colour draws nothing, so the first opaque call should be the only entry, and its arguments should be 10, 10, `kEtoOpaque`, 100, 10, 120, 20. I read the entry before clearing the canvas, because `patBlt` probably adds a record of its own. The new test uses the default font and creates no objects, so there is nothing for it to delete.

@@ -250,8 +250,36 @@
   // colours are summed because neither background nor glyphs may pass the edge.
   EXPECT_EQ(countPixels(kRed, {20, 0, width, height}) + countPixels(kBlack, {20, 0, width, height}), 0);
   EXPECT_GT(countPixels(kRed, {10, 10, 20, 10 + extent.cy}), 0);
+
+  // With the opaque option as well, the whole rectangle of 20 by 100 is painted and not only the
+  // text's cell: no white is left inside it, and everything outside it stays white.
+  plat::patBlt(dc, 0, 0, width, height, plat::kWhiteness);
+  plat::extTextOut(dc, 10, 10, plat::kEtoOpaque | plat::kEtoClipped, &clip, "HH", 2, nullptr);
+  EXPECT_EQ(countPixels(kWhite, clip), 0);
+  EXPECT_EQ(countPixels(kWhite, {0, 0, width, height}), width * height - 20 * 100);
   plat::selectObject(dc, oldFont);
   plat::deleteObject(font);
+}
+
+// The background mode is transparent throughout, so red pixels can come from the option alone and
+// not from the background of the text.
+TEST_F(Canvas, OpaqueOptionFillsItsRectangleAndLeavesClippingToTheOtherOption) {
+  plat::setBkMode(dc, plat::kTransparent);
+  plat::setBkColor(dc, kRed);
+  // The rectangle is 20 by 10, so 200 pixels, and lies well to the right of the text.
+  plat::Rect box{100, 10, 120, 20};
+  ASSERT_TRUE(plat::extTextOut(dc, 10, 10, plat::kEtoOpaque, &box, "Sum", 3, nullptr));
+  EXPECT_EQ(countPixels(kRed, box), 200);
+  EXPECT_EQ(countPixels(kRed, {0, 0, width, height}), 200);
+  EXPECT_GT(countPixels(kBlack, {10, 10, 100, 40}), 0);  // the text is not clipped
+  ASSERT_EQ(plat::gdiJournal().size(), 1u);
+  EXPECT_EQ(plat::gdiJournal()[0].args, (std::vector<int32_t>{10, 10, plat::kEtoOpaque, 100, 10, 120, 20}));
+
+  // With both options the text, wholly outside the rectangle, disappears and the fill remains.
+  plat::patBlt(dc, 0, 0, width, height, plat::kWhiteness);
+  plat::extTextOut(dc, 10, 10, plat::kEtoOpaque | plat::kEtoClipped, &box, "Sum", 3, nullptr);
+  EXPECT_EQ(countPixels(kRed, box), 200);
+  EXPECT_EQ(countPixels(kWhite, {0, 0, width, height}), width * height - 200);
 }
 
 TEST_F(Canvas, BitBltCopiesAndCombinesPixels) {
